The alarm page tests barely check what the motion and alarm input panels display once more than one strategy exists. A page that kept the previous strategy's snapshot, recording and pop-up settings on screen after a switch could still pass, and the next Save would then write them to the wrong strategy.

Please cover that the panels follow the shown strategy: after choosing it in the list, after a double-click in the tree, after a refused deletion, after a restart, and for an operator without the AlarmConfig right. Unsaved edits must not survive a switch.

The double-click test creates a second strategy, gives channel 3 to it, returns to the first strategy and double-clicks the channel. It then compares the list's current row with 1, the tree's m_curAlarmStrategyID with the second strategy's ID, and the channel's check state with Qt::Checked. These checks cover the list and the tree, but none of them reads a box or a minutes field in a panel.

That gap matters because of how Save works. Panel edits reach the database only through Save, and Save takes what the panels hold for the configurations being shown. If the row and the tree moved to another strategy while the panels kept the old values, the next Save would probably store one strategy's settings in another. The operator would have no hint of it, since the list highlights the right name.

The same gap exists in two neighbouring tests. After a refused deletion, the test checks that two strategies are listed and that channel 0 still has a strategy, but not that the page still shows one. In the test of the AlarmConfig right, the promise that strategies can still be looked at rests on isEnabled() of the list and the tree view. An enabled list whose panels stay at their defaults would satisfy that.

I want the comparisons to be short and their failures readable. Comparing five widgets one by one with QVERIFY would repeat the same lines in four tests and would report only that something was false. So I add panelText(), which turns a panel into one string: the snapshot box, then the record box with its minutes, then the pop-up box with its minutes. QCOMPARE prints both strings when they differ. The counterpart fillPanel() sets the snapshot box as asked, checks the other two boxes and writes their minutes.

Comparing shownConfigs() with the store's configurations would be shorter still, but it would prove only that the page points at the right objects. The fault I care about lies between those objects and the widgets, so the widgets are what I read. For the refused deletion I check both, because there the number of shown configurations says directly that the page did not drop the strategy.

Switching strategies needs some care. clickRow() calls itemClickRes() directly, so the list's current row does not move with it. A real click moves the row and then delivers the click, so showRow() does both in that order. I also use it after New, so that the new test starts from an explicit selection and does not depend on what New displays by itself.

The new test, panelsFollowTheShownStrategy(), saves the first strategy with motion minutes 2 and 3 and input minutes 4 and 5. The four values differ so that a swap between record and pop-up, or between the two panels, cannot go unnoticed. The snapshot box is checked for motion and unchecked for input for the same reason. The expected strings are "1 1:2 1:3" and "0 1:4 1:5", while an untouched panel reads "0 0:1 0:1".

It then fills the second strategy's input panel with 6 and 7, does not save, goes to the first strategy and comes back. The first strategy must show its own saved values, and the second must read "0 0:1 0:1" again. Finally the page is destroyed, the models are restarted and a new page is opened. The store reads the database once, when it is made, so after the restart the values can come only from stored rows.

The double-click case shows the difference best. I save the second strategy's motion panel with 8 and 9 minutes before returning to the first one. Suppose a double-click moved the row and the tree but left the panels alone: the current row would be 1 and the ID would match, so the present checks accept it. With the new comparison the motion panel would read "0 0:1 0:1" where "1 1:8 1:9" is expected, and the test fails. On a page that works, both sets of checks pass.

Two more double-clicks deserve the same look. Channel 0 has no strategy, so the panel must still show the first strategy's untouched values after it is clicked. Channel 3 follows the strategy that is already shown by the time it is clicked again, a case that the comment above the test mentions but the test never tries. The row and the panel must both stay as they are. The comment about the next two lines returning to the first strategy has to move down to those lines, because the save now stands in between.

In the test of the right, the settings have to be saved by a user who may edit, before the operator logs in. I put them in the input panel on purpose. The test later checks the motion record box from code and expects the minutes to stay locked. If that box were already checked from storage, setChecked(true) would change nothing and the check would lose its meaning. The page must also be destroyed before the login, because logging in replaces the store that the page works on.

I leave the sound boxes out of the string, since a Save also carries them to the device's switch table, which is a different concern from what the panels display. The comment at the top of the file gains a mention of the panels. The expectations rest on the page filling the boxes and minutes from the configurations it shows, which is probably what itemClickRes() does. Running the tests against the current page still has to confirm that. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The alarm configuration page over a real database and group tree: the
-// first opening, the order of the Save checks, the sound switches by channel
-// number, New's numbering, Delete, the tree's check boxes and double-clicks,
+// first opening, the order of the Save checks, the panels following the shown
+// strategy, the sound switches by channel number, New's numbering, Delete,
+// the tree's check boxes and double-clicks,
 // and the AlarmConfig right.
 #include "AlarmWorld.h"
 
@@ -67,6 +68,34 @@
     // Calls the slot directly, without a mouse event, so the list's current row does not move by
     // itself. A test that depends on the current row sets it as well.
     void clickRow(int row) { page->itemClickRes(page->strategyList()->item(row)); }
+    // Chooses a strategy as a real click does: the current row moves first, then the click comes.
+    void showRow(int row)
+    {
+        page->strategyList()->setCurrentRow(row);
+        clickRow(row);
+    }
+    // Checks the record and pop-up boxes and gives them their minutes; nothing is saved yet.
+    static void fillPanel(const Widget_AlarmConfig::Panel& p, bool capture, int recordMinutes, int popupMinutes)
+    {
+        p.capture->setChecked(capture);
+        p.record->setChecked(true);
+        p.recordMinutes->setText(QString::number(recordMinutes));
+        p.popup->setChecked(true);
+        p.popupMinutes->setText(QString::number(popupMinutes));
+    }
+    // What a panel shows, as one text that a failed comparison prints: the snapshot box, then the
+    // record box and its minutes, then the pop-up box and its minutes.
+    static QString panelText(const Widget_AlarmConfig::Panel& p)
+    {
+        return QStringLiteral("%1 %2:%3 %4:%5")
+            .arg(int(p.capture->isChecked()))
+            .arg(int(p.record->isChecked()))
+            .arg(p.recordMinutes->text())
+            .arg(int(p.popup->isChecked()))
+            .arg(p.popupMinutes->text());
+    }
+    // The text of a panel with the settings of a new strategy.
+    static QString untouchedPanel() { return QStringLiteral("0 0:1 0:1"); }
 
 private slots:
     void init()
@@ -211,6 +240,36 @@
         QCOMPARE(c->TriggerRecordTime, 7);
     }
 
+    // The panels show the settings of the chosen strategy: saved ones come
+    // back, also at the next start, and edits left unsaved are gone.
+    void panelsFollowTheShownStrategy()
+    {
+        open();
+        // Four different minutes, so that no two fields can be mixed up unnoticed.
+        fillPanel(page->motionPanel(), true, 2, 3);
+        fillPanel(page->inputPanel(), false, 4, 5);
+        page->saveButton()->click();
+        page->newButton()->click();
+        showRow(1);
+        QCOMPARE(panelText(page->motionPanel()), untouchedPanel());
+        QCOMPARE(panelText(page->inputPanel()), untouchedPanel());
+        // Not saved, so neither strategy may show these values after the switch.
+        fillPanel(page->inputPanel(), true, 6, 7);
+        showRow(0);
+        QCOMPARE(panelText(page->motionPanel()), QStringLiteral("1 1:2 1:3"));
+        QCOMPARE(panelText(page->inputPanel()), QStringLiteral("0 1:4 1:5"));
+        showRow(1);
+        QCOMPARE(panelText(page->inputPanel()), untouchedPanel());
+
+        // The page works on the store that the restart replaces, so it has to go first.
+        page.reset();
+        w->restart([] {});
+        open();
+        showRow(0);
+        QCOMPARE(panelText(page->motionPanel()), QStringLiteral("1 1:2 1:3"));
+        QCOMPARE(panelText(page->inputPanel()), QStringLiteral("0 1:4 1:5"));
+    }
+
     // The sound switch goes to the channel's number in its device, not its
     // place in the placed device's list.
     void soundSwitchByChannelNumber()
@@ -275,15 +334,26 @@
         open();
         page->newButton()->click();
         const qint64 second = w->store->strategies().at(1)->ID;
-        // The new strategy is the current one, so channel 3 goes to it. The next two lines return
-        // to the first strategy, which makes the later jump to row 1 visible.
+        // The new strategy is the current one, so channel 3 goes to it.
         w->groups()->setData(channelIndex(3), 2, TQGroupsModel::AlarmStrategyRole);
+        // Settings of its own let the motion panel tell the two strategies apart.
+        showRow(1);
+        fillPanel(page->motionPanel(), true, 8, 9);
+        page->saveButton()->click();
+        // The next two lines return to the first strategy, which makes the later jump to row 1
+        // visible.
         clickRow(0);
         page->strategyList()->setCurrentRow(0);
         page->clickTreeItemRes(channelIndex(0));
         QCOMPARE(page->strategyList()->currentRow(), 0);
+        QCOMPARE(panelText(page->motionPanel()), untouchedPanel());
         page->clickTreeItemRes(channelIndex(3));
         QCOMPARE(page->strategyList()->currentRow(), 1);
+        QCOMPARE(panelText(page->motionPanel()), QStringLiteral("1 1:8 1:9"));
+        // The channel's strategy is the shown one now, so a second double-click changes nothing.
+        page->clickTreeItemRes(channelIndex(3));
+        QCOMPARE(page->strategyList()->currentRow(), 1);
+        QCOMPARE(panelText(page->motionPanel()), QStringLiteral("1 1:8 1:9"));
         QCOMPARE(qint64(w->groups()->m_curAlarmStrategyID), second);
         // The tree draws its checks for the current strategy, so the channel appears checked once
         // its own strategy is shown.
@@ -304,6 +374,9 @@
         page->deleteButton()->click();
         QCOMPARE(page->strategyList()->count(), 2);
         QVERIFY(w->channel(0)->m_alarmStrategyID != -1);
+        // The refused strategy also stays on show, with its settings in the panels.
+        QCOMPARE(page->shownConfigs().size(), 3);
+        QCOMPARE(panelText(page->motionPanel()), untouchedPanel());
 
         page->setQuestion([](const QString&) { return 0; });
         page->deleteButton()->click();
@@ -321,6 +394,13 @@
     // refuses; the strategies can still be looked at.
     void theAlarmConfigRight()
     {
+        // Saved while the user may still edit, for the operator to look at. Only the input panel is
+        // filled: the motion record box has to start unchecked for the check of its minutes below.
+        open();
+        fillPanel(page->inputPanel(), true, 4, 5);
+        page->saveButton()->click();
+        // The login replaces the store that the page works on, so the page has to go first.
+        page.reset();
         logIn(TQUser::Operator);
         open();
         QVERIFY(!page->saveButton()->isEnabled());
@@ -334,6 +414,8 @@
         QCOMPARE(w->channel(0)->m_alarmStrategyID, qint64(-1));
         QVERIFY(page->strategyList()->isEnabled());
         QVERIFY(page->treeView()->isEnabled());
+        showRow(0);
+        QCOMPARE(panelText(page->inputPanel()), QStringLiteral("1 1:4 1:5"));
     }
 };
 
